With UTF-8 output and a UTF-8 source, source lines quoted in gnu reports pass malformed bytes straight through, so the report is not valid UTF-8 and editors may misread it. Show such bytes in the readable \xHH form that quoted CP932 sources already get.

SourceLines::get picks one of four ways to produce a quoted line, depending on the output charset and on style_.utf8_source. When the output is UTF-8 and the source is CP932, the line goes through charset::cp932_to_utf8, which writes a byte that starts no CP932 character as \xHH. When both sides are UTF-8, the line is simply std::string(raw). That rests on the assumption that a source declared as UTF-8 really is UTF-8. A stray byte, or a file in another encoding read under the wrong option, breaks this assumption, and the broken bytes land in a report that is meant to be UTF-8.

I want the UTF-8 to UTF-8 case to walk the line with charset::decode_utf8 and escape whatever it rejects. U+FFFD would also make the output valid, but it hides which byte is wrong, and the quoted line exists to help the user find the fault. Going through CP932 and back would lose every character without a CP932 form. The \xHH form keeps the byte value and matches what cp932_to_utf8 does for the other source charset. The CP932 output branch stays as it is, including the raw copy of a CP932 source, because that output makes no promise of being UTF-8.

Take a line holding a, the byte 0xFF and b. Today get returns those three bytes unchanged; afterwards it returns the text a\xFFb. A line cut off after 0xE3 0x81 comes out as \xE3\x81, because decode_utf8 reports length 1 for a malformed sequence, so each bad byte is escaped separately. That length also guarantees that the loop moves forward. The complete sequence 0xE3 0x81 0x82 is appended whole, so well-formed lines read exactly as before. A NUL decodes to 0, which is not negative, so it is still copied.

A test should pin down the stray byte, the truncated sequence at the end of a line, and an unchanged line of valid Japanese text. It should call report directly with utf8_source set, since the driver probably has its own handling of malformed input and I still have to check whether that stops such a source earlier. A source that literally contains the characters \xFF will look the same as an escaped byte, an ambiguity I accept because the CP932 conversion already has it.

@@ -40,6 +40,23 @@
     return out + "\"";
 }
 
+// UTF-8 text with each malformed byte written as \xHH, the form cp932_to_utf8 gives to bytes that
+// are no CP932.
+std::string escape_malformed(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t length;
+        if (charset::decode_utf8(s, i, length) < 0) {
+            auto b = static_cast<unsigned char>(s[i]);
+            out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+        } else {
+            out.append(s, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 // The source's lines as gnu quotes them, in the output charset.
 class SourceLines {
 public:
@@ -60,9 +77,9 @@
         // The CR of a CR LF ending is dropped so quoted lines carry no stray carriage return.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         // Conversion happens only when source and output charsets differ; otherwise the raw bytes
-        // are copied.
+        // are copied, except that UTF-8 output gets malformed bytes escaped.
         if (style_.charset == Charset::utf8) {
-            line = style_.utf8_source ? std::string(raw) : charset::cp932_to_utf8(raw);
+            line = style_.utf8_source ? escape_malformed(raw) : charset::cp932_to_utf8(raw);
         } else {
             line = style_.utf8_source ? charset::utf8_to_cp932(raw).bytes : std::string(raw);
         }
